Fixture teardown in the session writer tests can run while the delta writer is still working, and it then assumes the actors' lock is free. Make teardown safe in that situation, also after a failed assertion, so a test never ends in undefined behaviour.

`TearDown` calls `actors->try_lock()` and dereferences the result straight away to clear the actors. A try-lock can be refused, and nothing here handles that. If another task holds the lock at that moment, `*guard` reads an empty result, which is undefined behaviour. The task that can hold it is the delta writer, which probably looks actors up under that lock to fill in file ids. Both tests that stop their writer themselves end with `writer.abort()` alone. In the runtime, `abort()` only posts a cancellation to the task's strand and returns, so the writer may still be running when `TearDown` starts. The comment claiming that the writer is stopped before the fixture is torn down therefore promises more than the code does.

Two things need to change. First, each of these tests should wait for the writer after aborting it, with `rt->block_on(writer.join())`. The runtime records a task's outcome only after its body's frame is gone, so once the join returns, any guard the writer held has been released. Second, the joins do not help when an `ASSERT_NE` returns from the test early, because the abort is then skipped as well. `TearDown` must therefore cope with a refused lock by itself. Moving `rt->shutdown()` ahead of the clearing would also end the writer, but the actors are deliberately dropped while the runtime is still up, so I keep that order.

With the lock free, the present code clears the actors on its single try. The new loop does the same on its first pass, without sleeping. With the lock held for 15 ms, the present code dereferences an empty result, whereas the loop sleeps 10 ms after each refusal and normally clears the actors on its third try. If the lock is never released, the loop gives up after 500 tries, about five seconds, and `EXPECT_TRUE(cleared)` reports a readable failure instead of a crash or a hang.

The retry matters most when an assertion has already failed, since a crash in teardown could hide the message that explains the failure. I see no need for a separate test of this: the new expectation in `TearDown` checks the clearing for each test that uses the fixture. The result of the join is discarded, because a cancelled outcome is the expected one after an abort.

@@ -211,10 +211,18 @@
       co_await b->close();
     };
     (void)rt->block_on(job());
-    {
-      auto guard = actors->try_lock();
-      (*guard)->actors.clear();
+    // A writer left running by a failed assertion may hold the lock for a moment, so a refused try
+    // is repeated.
+    bool cleared = false;
+    for (int i = 0; i < 500 && !cleared; ++i) {
+      if (auto guard = actors->try_lock()) {
+        (*guard)->actors.clear();
+        cleared = true;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
     }
+    EXPECT_TRUE(cleared) << "the lock on the actors was never released";
     rt->shutdown();
   }
 
@@ -302,8 +310,9 @@
   ASSERT_NE(agreed.get_if<SyncMessage::Delta>(), nullptr);
   EXPECT_EQ(agreed.get_if<SyncMessage::Delta>()->file_id, std::optional<std::string>("agreed-id-1"));
   // The writer would otherwise keep waiting for further deltas, so it is stopped before the
-  // fixture is torn down.
+  // fixture is torn down. The abort only requests the end; the join waits for it.
   writer.abort();
+  (void)rt->block_on(writer.join());
 }
 
 TEST_F(WriterTest, ALagOfContentIsRepairedWithWholeHistoriesThenTheKeptDelta) {
@@ -326,7 +335,9 @@
   ASSERT_NE(second.get_if<SyncMessage::FileUpdate>(), nullptr);
   EXPECT_TRUE(capture.has_code("delta_lagged_recoverable"));
   EXPECT_NE(next().get_if<SyncMessage::Delta>(), nullptr);  // the kept-back delta
+  // The writer may still be sending later deltas, so its end is awaited before the teardown.
   writer.abort();
+  (void)rt->block_on(writer.join());
 }
 
 // The writer ends the session itself: the close code the peer sees.
